Metal inside the glass cylinders is lit as if the glass were not there. The camera ray loses light in each wall it crosses, but the studio lights reach the same surface at full strength, so enclosed parts look too bright next to exposed ones. For metal that the camera sees directly, each studio light should arrive weakened by the glass between its panel and the surface, by the same rule that weakens the camera's view. Parts seen only as reflections in polished metal keep their simple lighting, and a scene without glass must render exactly as it does today.

The test for whether a light reaches a surface is lit_by, and it returns a bool. It rejects a panel point that lies behind the surface, and for a light with casts_shadow set it also asks blocked whether metal stands in the way. Glass never enters into it. The loop in shade_metal then adds the full diffuse and panel terms, or skips the light altogether.

The camera side is treated differently. In radiance_along, each Span of glass in front of the metal multiplies throughput by transmitted * (1.0 - reflectance), where transmitted comes from glass_absorption and the length of the span. So the light pays for the wall on its way from the metal to the camera, but not on its way from the panel to the metal. That asymmetry is the whole cause.

A yes or no answer cannot express a partly transparent wall, so the function has to return a share between 0 and 1. I rename it share_reaching, because lit_by would read wrongly for a double. It keeps 0 for a surface that faces away and for a shadowed one, and otherwise returns what the glass lets through. The glass lookup comes last, so a point already in shadow does not pay for it.

I considered treating glass as a blocker with a fixed dimming factor, but that would ignore how the ray crosses the wall. A ray that runs long inside the glass should lose more than one that crosses it squarely, and glass_spans already gives the entry and exit distances needed for this. I also want both directions to use one rule, so the absorption and reflectance calculation moves out of radiance_along into passage_through. The camera loop still needs the two values separately for glass_glow, which is why the helper returns both instead of their product.

Take a wall 3 mm thick crossed head-on, and assume a head-on glass reflectance of 0.04. Today an unshadowed light contributes with a factor of 1. With glass_absorption at 0.045, the absorption leaves exp(-0.135), about 0.874, and the reflectance takes that down to about 0.839. If the path runs 10 mm inside the glass, absorption alone leaves exp(-0.45), about 0.638, before the higher reflectance at a slanting angle is counted. Strips of metal lit at a shallow angle through the wall therefore darken more.

The start of the ray needs care. A shadow ray begins on metal that probably sits inside the bore, so the line through it crosses the cylinder both ahead of the surface and behind it. I still have to check whether glass_spans already drops stretches behind the origin; the camera has probably never depended on that, since it stands outside the mechanism. I therefore skip a span whose t_out is not positive and raise a negative t_in to 0. Without this, a wall behind the surface could dim the light a second time. The clipping stays in share_through_glass, so camera rays keep using spans exactly as they get them.

Both light terms in shade_metal take the same share. The old test already switched the diffuse term and the panel_reflection term together, so scaling them together keeps that relationship. The mirror direction is not quite the direction to the sampled panel point, so for the highlight this is an approximation, but no coarser than the existing shadow decision. Lights that cast no shadow are dimmed too: casts_shadow governs whether metal blocks them, and letting those lights ignore the glass would leave part of the mismatch in place.

Parts seen in a polished surface go through seen_in_reflection, which deliberately skips shadows. I leave its arithmetic alone and only make its comment say that glass is ignored there as well. The ambient term also stays as it is, because it stands for dim surroundings and not for a panel with a definite path. The cost is one glass query per facing, unshadowed light per sample, which is probably modest because the glass is held in its own tree, apart from the metal.

With no glass, the loop in share_through_glass never runs and the share is exactly 1.0. Multiplying by 1.0 changes no bits, so such a scene renders the same as before. The signature of radiance_along does not change, so frame_render.cpp needs nothing. Pictures with cylinders do change, and any stored reference image of them would have to be checked.

A test should work through radiance_along: a metal plate, a camera with a clear view of it, and a glass piece between the plate and the panels but off the camera ray. The result should be darker than without the glass, and darker again with a thicker piece. A second case should put glass only behind the plate and expect the same colour as with no glass, which pins down the clipping at the ray's start. A third should use a scene with no glass and expect today's values.

@@ -35,6 +35,19 @@
     return reflectance + (top - reflectance) * rise;
 }
 
+// What one stretch of glass does to the light along a ray.
+struct GlassPassage {
+    double transmitted = 1.0; // the share that absorption leaves
+    double reflectance = 0.0; // the share that the surface mirrors away
+};
+
+GlassPassage passage_through(const Ray& ray, const Span& span)
+{
+    const double cosine = std::abs(dot(ray.direction, span.normal_in));
+    return { std::exp(-glass_absorption * (span.t_out - span.t_in)),
+        fresnel(finish_of(Material::Glass).reflectance, cosine, 0.0).x };
+}
+
 // Two unit vectors square to normal and to each other.
 std::pair<Vec3, Vec3> tangents(Vec3 normal)
 {
@@ -48,16 +61,37 @@
     return { point + normal * surface_offset, direction };
 }
 
-// Whether the light's panel, at this sample's point of it, is in view from point.
-bool lit_by(const Scene& scene, const Softbox& light, Vec3 point, Vec3 normal, const PixelSample& sample)
+// The share of the light that the glass along ray lets through before distance. The ray may start
+// inside a cylinder, so only the glass ahead of its origin counts.
+double share_through_glass(const Scene& scene, const Ray& ray, double distance)
+{
+    const GlassSpans glass = glass_spans(scene, ray, distance);
+    double share = 1.0;
+    for (std::size_t i = 0; i < glass.count; ++i) {
+        Span span = glass.spans[i];
+        if (span.t_out <= 0.0)
+            continue;
+        span.t_in = std::max(0.0, span.t_in);
+        const auto [transmitted, reflectance] = passage_through(ray, span);
+        share *= transmitted * (1.0 - reflectance);
+    }
+    return share;
+}
+
+// The share of the light that gets from its panel, at this sample's point of it, to point: 0 where
+// the surface faces away or lies in shadow, otherwise what the glass on the way lets through.
+double share_reaching(const Scene& scene, const Softbox& light, Vec3 point, Vec3 normal, const PixelSample& sample)
 {
     const Vec3 spot = light.centre + light.across * (light.half_across * sample.light_x)
         + light.along * (light.half_along * sample.light_y);
     const double distance = length(spot - point);
     const Vec3 towards = (spot - point) / distance;
     if (dot(towards, normal) <= 0.0)
-        return false;
-    return !light.casts_shadow || !blocked(scene, leaving(point, normal, towards), 0.0, distance);
+        return 0.0;
+    const Ray path = leaving(point, normal, towards);
+    if (light.casts_shadow && blocked(scene, path, 0.0, distance))
+        return 0.0;
+    return share_through_glass(scene, path, distance);
 }
 
 // How open the surface is to the ambient light, from 0 (shut in) to 1: one ray in a
@@ -72,7 +106,7 @@
     return hit ? std::sqrt(hit->t / ambient_reach) : 1.0;
 }
 
-// A part seen in a polished surface, lit simply: no shadows and no further reflections.
+// A part seen in a polished surface, lit simply: no shadows, no glass and no further reflections.
 Vec3 seen_in_reflection(const Studio& studio, const Ray& ray, const SurfaceHit& hit)
 {
     const Finish finish = finish_of(hit.material);
@@ -105,11 +139,12 @@
     Vec3 colour = finish.diffuse * ambient_irradiance(studio, normal) * openness(scene, point, normal, sample)
         + specular * reflection;
     for (const Softbox& light : studio.lights) {
-        if (!lit_by(scene, light, point, normal, sample))
+        const double share = share_reaching(scene, light, point, normal, sample);
+        if (share <= 0.0)
             continue;
         const LightView view = view_of(light, point);
-        colour += finish.diffuse * view.irradiance * std::max(0.0, dot(normal, view.direction));
-        colour += specular * panel_reflection(view, light, mirror.direction, finish.roughness) * (1.0 - hidden);
+        colour += finish.diffuse * view.irradiance * std::max(0.0, dot(normal, view.direction)) * share;
+        colour += specular * panel_reflection(view, light, mirror.direction, finish.roughness) * (1.0 - hidden) * share;
     }
     return colour;
 }
@@ -144,9 +179,7 @@
     double throughput = 1.0;
     for (std::size_t i = 0; i < glass.count; ++i) {
         const Span& span = glass.spans[i];
-        const double transmitted = std::exp(-glass_absorption * (span.t_out - span.t_in));
-        const double cosine = std::abs(dot(ray.direction, span.normal_in));
-        const double reflectance = fresnel(finish_of(Material::Glass).reflectance, cosine, 0.0).x;
+        const auto [transmitted, reflectance] = passage_through(ray, span);
         colour += glass_glow(studio, ray, span, transmitted, reflectance) * throughput;
         throughput *= transmitted * (1.0 - reflectance);
     }
